Extend the tests of `answerRequest` to cover the parts of a handler's reply that they leave unchecked. A streamed download should be shown to reach the transport with its content type, both of its `Set-Cookie` headers in order and its pieces intact. The HEAD case should also confirm the status, content type and announced length, because losing any of these would break clients silently.

The HEAD case calls `answerRequest` with the `ok` handler, then checks that the handler ran once, that `head.body` is still "body" and that `head.omitBody` is true. It says nothing about the status, the content type or the length, although its own comment promises a reply that is "announced but not sent". `Reply` also carries `extraHeaders` and a `chunks` source, which `http/request.h` describes as serving cookies and long downloads. `answerRequest` is documented to return the handler's reply unless it refuses the request or the handler throws, so these fields deserve the same protection as the body.

The gap matters because a bridge that rebuilt the reply from selected fields, instead of passing it on, could drop the others unnoticed. For `hEaD / HTTP/1.1` with one Host header, a result with status 200, body "body", `omitBody` true and an empty `contentType` satisfies the present HEAD checks. With the new ones it fails, because `contentType` must equal `kLatin1Text`. I also expect `contentLength()` to be 4, the size of "body", since no file is open in that reply. That is the number the transport probably announces, and it would become 0 if someone implemented HEAD by clearing the body.

For the streamed reply I prefer a separate test to more checks among the replies that the bridge makes itself, because here the bridge should contribute nothing. The handler sets `text/csv`, adds two headers that are both named `Set-Cookie`, and supplies a chunk source. Repeating the name is deliberate: storing the headers by name would keep just one of them, and a check with a single cookie would miss that. I compare the names and values by position, so a changed order fails too.

Checking `hasChunks()` alone would show only that some callable survived. I therefore call the source as a transport would. The first call must return `kMore` and leave "one," in `out`, and the second must return `kDone` and leave "one,two". The source keeps its own step counter, so these results also show that the bridge has not already consumed a piece before returning the reply. The request is a GET, so `omitBody` must stay false.

I leave out HEAD combined with a chunked reply. The comment on `omitBody` speaks of the Content-Length of `body`, and a chunked reply has no such length to announce, so the right expectation there would be a guess. The new checks need no further include: the headers are read through `size()` and indexing, and `ChunkStep` comes from `http/request.h`, which `http/beast_request.h` already includes. All the expectations follow from the documented behaviour of `answerRequest`, so the program itself should need no change.

@@ -68,6 +68,39 @@
   EXPECT_FALSE(seen->secure);
 }
 
+TEST(AnswerRequestTest, AStreamedReplyComesBackWhole) {
+  const RequestHandler download = [](const RequestView&) {
+    Reply reply;
+    reply.contentType = "text/csv";
+    // One name twice: two cookies need two headers.
+    reply.extraHeaders.emplace_back("Set-Cookie", "a=1");
+    reply.extraHeaders.emplace_back("Set-Cookie", "b=2");
+    reply.chunks = [step = 0](std::string& out) mutable {
+      out += step == 0 ? "one," : "two";
+      return step++ == 0 ? ChunkStep::kMore : ChunkStep::kDone;
+    };
+    return reply;
+  };
+  const Reply reply =
+      answerRequest(parsedRequest("GET /log.csv HTTP/1.1\r\nHost: a\r\n\r\n"), download);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.contentType, "text/csv");
+  EXPECT_FALSE(reply.omitBody);
+  ASSERT_EQ(reply.extraHeaders.size(), 2u);
+  EXPECT_EQ(reply.extraHeaders[0].first, "Set-Cookie");
+  EXPECT_EQ(reply.extraHeaders[0].second, "a=1");
+  EXPECT_EQ(reply.extraHeaders[1].first, "Set-Cookie");
+  EXPECT_EQ(reply.extraHeaders[1].second, "b=2");
+
+  // The source is handed on unread: its first piece is still to come.
+  ASSERT_TRUE(reply.hasChunks());
+  std::string out;
+  EXPECT_EQ(reply.chunks(out), ChunkStep::kMore);
+  EXPECT_EQ(out, "one,");
+  EXPECT_EQ(reply.chunks(out), ChunkStep::kDone);
+  EXPECT_EQ(out, "one,two");
+}
+
 TEST(AnswerRequestTest, RepliesTheBridgeMakesItself) {
   int calls = 0;
   const RequestHandler ok = [&](const RequestView&) {
@@ -88,6 +121,9 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(head.body, "body");
   EXPECT_TRUE(head.omitBody);
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_EQ(head.contentType, kLatin1Text);
+  EXPECT_EQ(head.contentLength(), 4u);  // the length of "body"
 
   const RequestHandler throws = [](const RequestView&) -> Reply {
     throw std::runtime_error("disk gone");
